The scene timeline tests do avoidable work on their most used paths. Each check for a log line reads the log file and strips its markup again, even when the log has not changed since the previous check. Each timeline frame builds its failure message although the frame passes. The test for the head-up scene sets up seven applications for six names. I want this repeated work gone so that the suite stays cheap to run, with the same checks in place. The six names should also run and report as separate tests, and a failure should still say which name it concerns.

The costs here sit in the helpers that most tests pass through, and in one test that rebuilds the whole application in a loop. No single statement is badly written. The waste comes from doing expensive preparation for every question when once per test would do, and from preparing messages that a passing run never shows.

The clearest case is HasLine. It calls AppLog, which reads the file from disk, passes the result through PageText to remove the markup, appends a line break to a fresh copy, and only then searches. The test that opens one popup over another asks three such questions in a row with no frame between them, so the file is read and stripped three times to give the same text. The main scene change test does it twice. The refused popup test reads the file once to count occurrences and once more inside HasLine.

The remedy is a small value, LogPage, that takes the HTML once, keeps it, and keeps the stripped text with the extra line break beside it. Its HasLine performs the same search with the same key as today. A test makes the page after its last frame and asks it everything. With three questions that means one read and one PageText call where there are now three of each.

I considered caching inside the fixture's own HasLine, so that the call sites could stay as they are. That cache would need to know when the log has grown. Comparing file sizes, or clearing it in Frame, adds a rule that is easy to break, because ChangeScene writes its request line outside any frame. A page taken explicitly shows in the test at which moment the log was read, and it cannot go stale unnoticed. Each of the three tests takes its page directly before its log checks.

The matching must stay exact. Suppose the text holds the line "Change scene ui/yes_no_box requested" and the question is for "Change scene ui/yes_no_box". The key today is ":  [APP] Change scene ui/yes_no_box" followed by a line break, and it does not match because " requested" comes before the break. The new search builds the identical key over the identical text, so the answer is still false. The question for "Change scene ui/yes_no_box -> ui/msgbox" still finds its line, even if that is the last one, because the added line break is kept.

The count in the refused popup test deserves care. It runs on the raw HTML today, not on the page text, and I leave it that way by letting LogPage hand out its HTML. Counting in the stripped text would probably give the same number, but there is no reason to make the check depend on that. Failure messages print the same stored HTML, so a failing test shows exactly the page that the searched text was made from.

Member order matters in LogPage. The stripped text is computed from the stored HTML, so the HTML has to be declared, and therefore initialised, first. The constructor moves its argument into that member and reads the member afterwards, never the moved-from parameter.

The second path is ExpectTimeline, which runs for every frame of every timeline. SCOPED_TRACE receives a finished string, so each frame formats its index and the game time and joins four pieces, whether or not anything fails. GoogleTest evaluates what is streamed after an assertion only when that assertion fails. Moving the text into a lambda called on that side means that a passing three-step timeline formats no messages instead of three. A failing check still says, for instance, "frame 2 at game time" followed by the clock value, now as part of its own message.

The step list carries a smaller cost of the same sort. The braces at the call first form an initializer list, then a vector copies every Step from it, and each Step holds two std::string members made from literals. Taking std::initializer_list directly and keeping const char pointers avoids the copies and the strings. The pointers refer to string literals, which live for the whole program. The calls keep their form, since each Step is still initialised from four values.

One trap comes with those pointers: EXPECT_EQ on two char pointers compares addresses. It is safe only because the other side is a std::string, which compares by content. On and Fade have to return std::string for this, and that must be checked before relying on it. For the same reason I would not make those helpers return plain pointers for a further small gain.

The largest single item is probably the head-up scene test. The framework has already run SetUp when the body starts, yet the loop begins every case, including the first, with TearDown and SetUp. Six names therefore cost seven applications, and the first is thrown away unused. Going by what Init has to prepare, an application is likely to be far dearer than a log read.

Skipping the rebuild for the first name would also save that application. It would leave fixture methods being called by hand, and every case would still share one temporary home and one set of platform fakes. A value-parameterised test gives each name the application that SetUp makes for it anyway, so six names cost six applications. It also lets a runner spread or filter the cases. Sharing one application between names is not possible, because an opened head-up scene is never removed and would spoil a later case that expects none.

What must be kept there is the table and both expectations. "MISC/MAP" still expects "ui/inv" on the UI layer, "MISC/OPTIONS" still expects "-", and the popup layer is still expected to be empty for all six. The loop used SCOPED_TRACE to name the case. A PrintTo overload takes over that role, so that a failure shows the scene name as the parameter and not the raw bytes of the struct. The hook may hold the parameter by reference, as the framework keeps it alive for the whole test.

The visible difference is in the test listing: one entry becomes six under a suite of their own, so any filter that names the old entry has to follow. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base at this language level probably has. No extra test is needed to pin this down, because the existing checks exercise each helper. The useful confirmation is that they all still pass, and that a deliberately wrong step or table entry still reports its frame or its name.

@@ -4,7 +4,9 @@
 #include "app/CCrossfadeStates.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 using namespace Zell;
 using namespace ZellTest;
@@ -12,6 +14,32 @@
 namespace
 {
 using Layer = EApplicationSceneLayer;
+
+// The application log as it stood when the page was made. Reading the file and taking out its
+// markup cost far more than a search, so a test makes one page after its last frame and puts all
+// its questions to that.
+class LogPage
+{
+  public:
+    // The line break at the end makes the match in HasLine exact for the last line too.
+    explicit LogPage(std::string html) : m_Html(std::move(html)), m_Text(PageText(m_Html) + "\n") {}
+
+    // The log holds this whole line after its time stamp.
+    bool HasLine(const std::string& line) const
+    {
+        // The key ends with the line break, so "Change scene a" is not found in
+        // "Change scene a -> b".
+        return m_Text.find(":  [APP] " + line + "\n") != std::string::npos;
+    }
+
+    // The file's content with its markup, for counting and for failure messages.
+    const std::string& Html() const { return m_Html; }
+
+  private:
+    // First, because the text is made from it.
+    std::string m_Html;
+    std::string m_Text;
+};
 
 class LayerTimelineTest : public ::testing::Test, protected ApplicationFixtureBase
 {
@@ -93,33 +121,30 @@
         ASSERT_EQ(app->GetFadeLevel(), 0.0f);
     }
 
-    // The log holds this whole line after its time stamp.
-    bool HasLine(const std::string& line) const
-    {
-        // The line break at the end makes the match exact, so "Change scene a" is not found in
-        // "Change scene a -> b". One is added to the text so that the last line can match too.
-        return (PageText(AppLog()) + "\n").find(":  [APP] " + line + "\n") != std::string::npos;
-    }
-
+    // The names are string literals, so a step copies no text.
     struct Step
     {
         u32 dt;
-        std::string scene;
-        std::string fade;
+        const char* scene;
+        const char* fade;
         f32 level;
     };
 
     // Each step gives the time that passes and then the state expected after that frame. Levels
     // move by 1 in 400 ms, so 100 ms are worth 0.25.
-    void ExpectTimeline(const std::vector<Step>& steps)
-    {
-        for (std::size_t i = 0; i < steps.size(); ++i)
+    void ExpectTimeline(std::initializer_list<Step> steps)
+    {
+        std::size_t i = 0;
+        for (const Step& step : steps)
         {
-            Frame(steps[i].dt);
-            SCOPED_TRACE("frame " + std::to_string(i) + " at game time " + std::to_string(app->GetGameTime()));
-            EXPECT_EQ(On(Layer::SCENE), steps[i].scene);
-            EXPECT_EQ(Fade(), steps[i].fade);
-            EXPECT_NEAR(app->GetFadeLevel(), steps[i].level, 1e-4f);
+            Frame(step.dt);
+            // Called only by a check that fails, so a frame that goes as expected builds no text.
+            const auto where = [this, i]
+            { return "frame " + std::to_string(i) + " at game time " + std::to_string(app->GetGameTime()); };
+            EXPECT_EQ(On(Layer::SCENE), step.scene) << where();
+            EXPECT_EQ(Fade(), step.fade) << where();
+            EXPECT_NEAR(app->GetFadeLevel(), step.level, 1e-4f) << where();
+            ++i;
         }
     }
 
@@ -175,8 +200,9 @@
                     {196, "locations/hall", "none", 0.0f}});
     // Only the old scene was unloaded, and only once.
     EXPECT_EQ(unloaded, std::vector<std::string>{"misc/2logo"});
-    EXPECT_TRUE(HasLine("Change scene misc/2logo -> locations/hall requested")) << AppLog();
-    EXPECT_TRUE(HasLine("Change scene misc/2logo -> locations/hall")) << AppLog();
+    const LogPage page(AppLog());
+    EXPECT_TRUE(page.HasLine("Change scene misc/2logo -> locations/hall requested")) << page.Html();
+    EXPECT_TRUE(page.HasLine("Change scene misc/2logo -> locations/hall")) << page.Html();
 }
 
 // After 100 ms of fade-in the level is 0.75. The request takes it to 0 at once, and the new
@@ -313,8 +339,9 @@
     EXPECT_EQ(app->GetPendingSceneName(Layer::POPUPS), "");
     // The searched text begins both the request line and the change line. One hit, together with
     // the full request line below, proves that no change line was written.
-    EXPECT_EQ(CountOccurrences(AppLog(), "Change scene ui/whatever"), 1u) << AppLog();
-    EXPECT_TRUE(HasLine("Change scene ui/whatever requested"));
+    const LogPage page(AppLog());
+    EXPECT_EQ(CountOccurrences(page.Html(), "Change scene ui/whatever"), 1u) << page.Html();
+    EXPECT_TRUE(page.HasLine("Change scene ui/whatever requested")) << page.Html();
 }
 
 TEST_F(LayerTimelineTest, PopupsGetNoChangeLineWhenTheyOpenOverNothing)
@@ -327,44 +354,56 @@
     // The request line for the same box is in the log but does not match, since HasLine compares
     // whole lines. Unlike popups, a main scene gets its change line over an empty layer too, as
     // the last check shows.
-    EXPECT_FALSE(HasLine("Change scene ui/yes_no_box")) << AppLog();
-    EXPECT_TRUE(HasLine("Change scene ui/yes_no_box -> ui/msgbox")) << AppLog();
-    EXPECT_TRUE(HasLine("Change scene misc/2logo")) << AppLog();
-}
+    const LogPage page(AppLog());
+    EXPECT_FALSE(page.HasLine("Change scene ui/yes_no_box")) << page.Html();
+    EXPECT_TRUE(page.HasLine("Change scene ui/yes_no_box -> ui/msgbox")) << page.Html();
+    EXPECT_TRUE(page.HasLine("Change scene misc/2logo")) << page.Html();
+}
+
+namespace
+{
+struct HeadUpCase
+{
+    const char* next;
+    bool opensHeadUp;
+};
+
+// Shows the scene's name in a failure, where the default would print the bytes of the struct.
+void PrintTo(const HeadUpCase& c, std::ostream* out)
+{
+    *out << c.next;
+}
+
+// Each name needs a fresh application, because the head-up scene, once opened, is not removed again
+// and would spoil the next case. As a test of its own it uses the one that SetUp builds anyway.
+class HeadUpSceneTest : public LayerTimelineTest, public ::testing::WithParamInterface<HeadUpCase>
+{
+};
+} // namespace
 
 // Of these names, the ones under locations/ and misc/map bring the head-up scene, whatever their
 // case. The popup is removed in every case, whether or not the head-up scene comes.
-TEST_F(LayerTimelineTest, NextSceneAskedForDuringLoadOpensTheHeadUpSceneForLocationsOnly)
-{
-    struct Case
-    {
-        const char* next;
-        bool opensHeadUp;
+INSTANTIATE_TEST_SUITE_P(NextScenes, HeadUpSceneTest,
+                         ::testing::Values(HeadUpCase{"locations/hall", true}, HeadUpCase{"MISC/OPTIONS", false},
+                                           HeadUpCase{"misc/map", true}, HeadUpCase{"MISC/MAP", true},
+                                           HeadUpCase{"ui/credits", false}, HeadUpCase{"intro/COMICS_1", false}));
+
+TEST_P(HeadUpSceneTest, NextSceneAskedForDuringLoadOpensTheHeadUpSceneForLocationsOnly)
+{
+    // The parameter outlives the test, so the hook may hold it by reference.
+    const HeadUpCase& c = GetParam();
+    onLoad = [this, &c](FakeScene& scene)
+    {
+        if (scene.name == "misc/2logo")
+            app->ChangeScene(Layer::SCENE, c.next);
     };
-    const Case cases[] = {{"locations/hall", true}, {"MISC/OPTIONS", false}, {"misc/map", true},
-                          {"MISC/MAP", true},       {"ui/credits", false},   {"intro/COMICS_1", false}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.next);
-        // Rebuilding everything is necessary because the head-up scene, once opened, is not
-        // removed again and would spoil the next case.
-        TearDown();
-        SetUp();
-        // Holding c by reference is fine here: the hook is cleared by the next TearDown before
-        // another case could call it.
-        onLoad = [this, &c](FakeScene& scene)
-        {
-            if (scene.name == "misc/2logo")
-                app->ChangeScene(Layer::SCENE, c.next);
-        };
-        app->StartGame("misc/2logo");
-        // Placed directly so that a popup is already open when the main scene loads and makes its
-        // request.
-        app->ApplyPendingScene("ui/msgbox", Layer::POPUPS);
-        Frame(166);
-        EXPECT_EQ(On(Layer::UI), c.opensHeadUp ? "ui/inv" : "-");
-        EXPECT_EQ(On(Layer::POPUPS), "-");
-    }
+    app->StartGame("misc/2logo");
+    // Placed directly so that a popup is already open when the main scene loads and makes its
+    // request.
+    app->ApplyPendingScene("ui/msgbox", Layer::POPUPS);
+    Frame(166);
+    EXPECT_EQ(On(Layer::UI), c.opensHeadUp ? "ui/inv" : "-");
+    EXPECT_EQ(On(Layer::POPUPS), "-");
 }
 
 TEST_F(SceneChangeLogTest, SceneChangeLineIsGreenOnWhiteInTheConsole)
